In the lump-sum sums window, the totals in a row of the tax table are picked out by bare arithmetic such as `2 * n + 6`. The tax to pay is worked out this way in the browser columns and again in `kwota`, `razemRyczalt` and `przelew`, with only a comment warning that a layout change has to reach them all. Make the code say which total of the tax table it reads, and record the position of each of those totals in one place. Amounts, column order, headings and column hiding must stay exactly as they are.

A row of the tax table begins with a pair of elements per rate, the base and the tax, and the totals follow after those pairs. When `dodajPrzegladarki` builds the tax browser, it addresses each total as `2 * n` plus a small number. The numbers 1 to 9 all appear there, and they are not in ascending order because the browser shows the columns in reading order. For most of them, the heading on the same line is the only hint there of what the number means.

The tax to pay is the case that matters most. The browser column uses `2 * n + 3`, while `kwota`, `razemRyczalt` and `przelew` each spell out `2 * nLiczbaStawek + 3` for themselves. The comment above the browser column admits the link and asks the next person to remember the other three. A wrong offset would raise no error as long as it still falls inside the row: `liczba` would return the neighbouring total, and `przelew` would put that amount into a transfer. This is a risk in future changes, because the offsets agree today.

I want the offset to have a name and a single definition. A scoped enum, `SumaPodatku`, lists the nine totals with explicit values, and a small function, `elementPodatku`, turns the number of rates and one of those names into the element number. The calls then read as "the element of the tax to pay" instead of a formula. I write the values out, although most would follow from the order, because they mirror the column layout documented for `ObliczeniaRyczaltu::podstawa`, and explicit numbers are easier to compare with it.

I considered plain `constexpr int` offsets, but then every call would still repeat `2 * n +`, and a constant could be added to the wrong base without any complaint. With the scoped enum, the doubled rate count lives in one function and a bare number no longer passes for a total. A single helper for the tax to pay alone would cover the repeated case, but it would leave the other eight totals in the browser as unexplained numbers. Both new names belong in the anonymous namespace, since nothing outside this source file needs them and the class interface can stay as it is.

With three rates, the present code computes `2 * 3 + 3`, so the browser column, `kwota`, `razemRyczalt` and `przelew` all read element 9. Under the new code, `elementPodatku(3, SumaPodatku::DoZaplaty)` is also 9. Total revenue is element 12 in both forms. With a single rate, the tax to pay is element 5 and the decreases of revenue are element 11, again the same before and after.

The order in which the columns are added has to stay as it is, and so do the headings and the last argument of each `kolumna` call, which says whether the column may be hidden. The increases and decreases keep `true` there, and the other totals keep `false`. The two conditions, `tylkoNajem` and `do2021`, still decide which totals appear at all. The base and tax of each individual rate keep `2 * k - 1` and `2 * k`, because they are positions within a pair and not totals.

The comment beside the tax to pay has to change with the code. It currently tells the reader that a new layout must be carried to three other methods by hand, which stops being true once all of them go through the same name. The enum needs a comment of its own saying that its values follow the calculation's table, since moving a total there still requires the matching value here.

No result should differ, so the existing expectations are the right guard. The program's tests already compare `razemRyczalt` and `kwota` with fixed amounts, and both would fail if the tax to pay were given a wrong offset. The other totals reach the user mainly through the browser, so a test worth having would evaluate the tax browser's columns on the total row and compare them with the matching values of the result, for one rate and for several.

@@ -81,6 +81,24 @@
   if (!t.otworz("WSPOLNIK") || !platform::GoTo(rekord) || platform::Eof()) return std::nullopt;
   return TozsamoscOsoby::zBiezacegoWiersza();
 }
+
+// The totals in a row of the tax table, numbered by their place after the pairs of the rates. The
+// values follow the columns of ObliczeniaRyczaltu::podstawa and have to change together with them.
+enum class SumaPodatku {
+  Podstawa = 1,
+  Ryczalt = 2,
+  DoZaplaty = 3,
+  OdliczeniaOdPrzychodu = 4,
+  OdliczeniaOdRyczaltu = 5,
+  Przychod = 6,
+  PrzychodZwolniony = 7,
+  Zwiekszenia = 8,
+  Zmniejszenia = 9
+};
+
+// The element of a total, counted from 1, in a tax row of n rates: the base and the tax of each
+// rate stand before the totals, so with three rates the tax to pay is element 9.
+constexpr int elementPodatku(int n, SumaPodatku suma) { return 2 * n + static_cast<int>(suma); }
 
 std::string stawkaNaglowka(const Decimal& stawka) { return platform::StrTrim(stawka, 0, 1) + "%"; }
 
@@ -634,14 +652,14 @@
   // right after the period.
   auto* t = przegladarka(ryczalt, 1, aPodstawaIRyczalt);
   t->addColumn(okres(t), 12, "Okres", "C");
-  kolumna(t, 1, 2 * n + 6, "Razem\rprzychód", false);
+  kolumna(t, 1, elementPodatku(n, SumaPodatku::Przychod), "Razem\rprzychód", false);
   if (!tylkoNajem) {
-    kolumna(t, 1, 2 * n + 7, "Przychód\rzwolniony", false);
-    kolumna(t, 1, 2 * n + 4, "Odliczenia\rod przychodu", false);
-    kolumna(t, 1, 2 * n + 8, "Zwiększenia\rprzychodu", true);
-    kolumna(t, 1, 2 * n + 9, "Zmniejszenia\rprzychodu", true);
-  }
-  kolumna(t, 1, 2 * n + 1, "Razem\rpodstawa", false);
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::PrzychodZwolniony), "Przychód\rzwolniony", false);
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::OdliczeniaOdPrzychodu), "Odliczenia\rod przychodu", false);
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::Zwiekszenia), "Zwiększenia\rprzychodu", true);
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::Zmniejszenia), "Zmniejszenia\rprzychodu", true);
+  }
+  kolumna(t, 1, elementPodatku(n, SumaPodatku::Podstawa), "Razem\rpodstawa", false);
   for (int k = 1; k <= n; ++k) {
     // A rate becomes hideable only if both its base and its tax were empty on opening, so a rate
     // in use keeps its pair of columns.
@@ -651,12 +669,12 @@
     kolumna(t, 1, 2 * k, "Ryczałt\r" + naglowekStawki, chowa);
   }
   if (do2021) {
-    kolumna(t, 1, 2 * n + 2, "Razem\rryczałt", false);
-    kolumna(t, 1, 2 * n + 5, "Odliczenia\rod ryczałtu", false);
-  }
-  // This element, 2n+3, is also what kwota, razemRyczalt and przelew read; a change of the layout
-  // has to reach them too.
-  wyrozniaj(t, kolumna(t, 1, 2 * n + 3, "Ryczałt\rdo zapłaty", false));
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::Ryczalt), "Razem\rryczałt", false);
+    kolumna(t, 1, elementPodatku(n, SumaPodatku::OdliczeniaOdRyczaltu), "Odliczenia\rod ryczałtu", false);
+  }
+  // The tax to pay is also what kwota, razemRyczalt and przelew read, under the same name, so a
+  // change of the layout reaches them through SumaPodatku.
+  wyrozniaj(t, kolumna(t, 1, elementPodatku(n, SumaPodatku::DoZaplaty), "Ryczałt\rdo zapłaty", false));
   // Keeps the period names in view while the rate columns are scrolled.
   t->setLeftFrozen(1);
   t->create();
@@ -770,7 +788,8 @@
 
 // The tax to pay in the period of the chosen month, wherever the user stands in the browser.
 Decimal EwidencjaPrzychodowSumy::kwota() const {
-  return liczba(aPodstawaIRyczalt, okresKsiegowy(nMiesiac), 2 * nLiczbaStawek + 3);
+  return liczba(aPodstawaIRyczalt, okresKsiegowy(nMiesiac),
+                elementPodatku(nLiczbaStawek, SumaPodatku::DoZaplaty));
 }
 
 Decimal EwidencjaPrzychodowSumy::razemPrzychod(const Decimal& szukana, std::optional<int> wiersz,
@@ -812,7 +831,7 @@
 // Without a row this is the tax to pay of the total row.
 Decimal EwidencjaPrzychodowSumy::razemRyczalt(std::optional<int> wiersz) const {
   return liczba(aPodstawaIRyczalt, wiersz.value_or(static_cast<int>(aPodstawaIRyczalt.size())),
-                2 * nLiczbaStawek + 3);
+                elementPodatku(nLiczbaStawek, SumaPodatku::DoZaplaty));
 }
 
 Decimal EwidencjaPrzychodowSumy::razemUbezpieczenieSpoleczneDoOdliczenia(std::optional<int> wiersz) const {
@@ -844,7 +863,8 @@
 void EwidencjaPrzychodowSumy::przelew() {
   auto* p = aPrzegladarka[0];
   const int wiersz = p ? p->nPos : 0;
-  const Decimal podatek = liczba(aPodstawaIRyczalt, wiersz, 2 * nLiczbaStawek + 3);
+  const Decimal podatek =
+      liczba(aPodstawaIRyczalt, wiersz, elementPodatku(nLiczbaStawek, SumaPodatku::DoZaplaty));
   // A negative amount is refused together with zero, before an editor is created.
   if (podatek <= 0) {
     platform::Niepowodzenie("Nie można wprowadzić przelewu gdyż kwota podatku jest równa zero.");
